After a host cancels a job, the simulator still hands that job's leftover data to the stream reader, which can produce a stream error about a job nobody wants. Leftover data should be dropped until the closing UEL arrives. A new document whose first write begins with the UEL and continues past the bare PJL header should also end the abort, so that it is read and can itself be cancelled.

When the host sends the UEL abort or the cancel frame, HostData installs a new reader and sets aborting_. From then on the flag filters very little: only payloads exactly equal to kAbortPjl, kAbortEoj or kAbortUel are held back. Any other payload falls through to reader_->Feed, unless printer_.DiscardingJob() is true. The new reader has no memory of the cancelled job, so a page fragment arriving at that point is read as the start of a stream. It probably fails there, which logs a stream-error for something the host did legitimately. This matters most for a cancel sent as a vendor request, because those requests travel beside the job data and a write may follow right behind.

Take a data end record sent after the cancel frame, the bytes 00 00 0B 04 47 AA. Today it matches none of the comparisons, so it is fed to the new reader, which expects a job start. With the change, HostData returns before the reader is touched, and aborting_ stays set. An exact kAbortUel still clears the flag and is still dropped.

Dropping everything until that UEL would be too blunt. A host that never sends the closing UEL but starts another document on the same connection would lose that document, although today it is read. I therefore let a payload that opens a job end the abort and go on to the reader. For example, the PJL header followed by the ENTER LANGUAGE line in one write is fed today, but aborting_ remains true, so a later cancel frame skips printer_.CancelJob. With the change the flag is cleared first, and that later cancel reaches the printer.

The opening has to be told apart from the closing, since both begin with the UEL. The bare UEL and the bare PJL header are closing pieces and keep being dropped. The PJL header followed directly by EOJ is an end of job sent in one write, so it is not an opening either; it is dropped without ending the abort. Anything else that starts with the UEL counts as an opening, including the query form of the header. I prefer this to matching the full ENTER LANGUAGE text, because a first write cut short inside that line is still recognised. The cost is that a document starting with other bytes, such as a firmware block, or with the PJL header alone in its own write, is not recognised during an unfinished abort. A host that sends the closing UEL avoids this.

Wake-ups, continue frames and repeated cancels are compared before this check, so they behave as they do now, and outside an abort nothing changes. A test should cancel in mid-page, send more page data and expect no stream-error, then send the closing UEL and a complete job. A second test should omit the UEL, open a job with the header and language line in one write, cancel again and expect that cancel to reach the printer.

@@ -49,6 +49,18 @@
 // does not and goes on as job data.
 bool IsWakeUp(Bytes data) {
   return (data.size() == 1 || data.size() == 4) && std::all_of(data.begin(), data.end(), [](uint8_t b) { return !b; });
+}
+
+bool StartsWith(Bytes data, std::string_view text) {
+  return data.size() >= text.size() && Equals(data.first(text.size()), text);
+}
+
+// Whether a payload that comes during an abort begins a new document. Documents and the abort's
+// closing writes both start with the UEL, so the closing forms are ruled out: the UEL alone, the
+// PJL header alone, and the header with EOJ right behind it, which is an end of job in one write.
+bool OpensJob(Bytes data) {
+  if (!StartsWith(data, kAbortUel) || Equals(data, kAbortUel) || Equals(data, kAbortPjl)) return false;
+  return !StartsWith(data, kAbortPjl) || !StartsWith(data.subspan(kAbortPjl.size()), kAbortEoj);
 }
 
 constexpr char kDeviceId[] = "MFG:Olvane;MDL:Marvo;CMD:PL;CLS:PRINTER;DES:Olvane Marvo;";
@@ -226,11 +238,14 @@
     aborting_ = true;
     return;
   }
-  if (aborting_ && (Equals(data, kAbortPjl) || Equals(data, kAbortEoj) || Equals(data, kAbortUel))) {
-    // Only the final UEL ends the abort; the PJL header and EOJ are just dropped. Outside an abort
-    // these payloads go on as job data.
-    if (Equals(data, kAbortUel)) aborting_ = false;
-    return;
+  if (aborting_) {
+    // What is left of the cancelled job is dropped together with the PJL header and EOJ: the new
+    // reader would take it for a broken stream. The final UEL ends the abort and is dropped too. A
+    // new document also ends it, for a host that never sends that UEL, and goes on to the reader.
+    // Outside an abort all these payloads go on as job data.
+    const bool opensJob = OpensJob(data);
+    if (opensJob || Equals(data, kAbortUel)) aborting_ = false;
+    if (!opensJob) return;
   }
   if (printer_.DiscardingJob()) return;
   // A failed feed logs the reader's error once; later data is still fed to the same reader.
